The code for metrics lines in the test host's document text is harder to follow than its job requires. When writing, the text of a metrics line is put together separately for cells and for entries. When reading, the rule for which offsets may be set is buried in a negated conditional. When storing, there is a second list of entry values and one pass for each kind of place. A comment about chord symbols also sits above the metrics writer. Please simplify this so that each rule is stated once, with the same document text, error messages and stored values as today.

The metrics code does three jobs: it writes the lines, checks them as they are read, and stores their values once the entries are known. Each job works today, but each carries some repetition or indirection that a reader has to untangle. None of it is a fault in the results, so the aim is a simpler shape with the same text out, the same messages and the same stored values.

On the writing side, `FormatMetrics` produces only the tail of a line, the run of offset and value pairs. `Writer::Metrics` therefore adds the word `metrics` and the place itself, once in the loop over cells and again in the loop over entries. The format of one line is spread over three spots, and a change to the word `metrics` would have to touch two of them. I make the helper produce the whole line from a place and its values and call it `MetricsLine`, since that is what it now returns. The two loops are left with only what really differs, which is how the place is named.

The entry loop also looks each entry that has a place up twice, first with `places.count(entry)` and then with `places[entry]`. The second form is the inserting operator, harmless only because the count comes first. A single `find` says the same thing directly: an entry without a place is skipped, and one with a place is written under it. For a cell with staff 1, measure 2 and the value 9000 at offset 18, both the present and the new code give `metrics s1m2 18=9000`. An entry whose place is `s1m2.3` with 5 at offset 34 gives `metrics s1m2.3 34=5` either way.

On the reading side, the offset check is a ternary whose two arms have opposite styles: the entry arm negates a predicate, while the cell arm tests for being past the end. A reader has to turn one of them round to see the rule. I move it into a small predicate, `IsMetricOffset`, phrased positively: an entry's offset is whatever `IsEntryMetricOffset` accepts, and a cell's offset must leave room for four bytes inside `kMeasureMetricsSize`. The comment that explains the rule moves with it.

The boundary has to survive that inversion exactly. The present cell test fails when `size_t{offset} + 4 > kMeasureMetricsSize`, so the positive form is `size_t{offset} + 4 <= kMeasureMetricsSize`. The measure metrics record is 84 bytes, so offset 80 gives 84 and is accepted before and after, while offset 81 gives 85 and is refused before and after with the same message, `a metrics offset past the record: ` followed by the token. I keep the widening to `size_t`, so the addition cannot wrap for any 32-bit offset passed to the predicate.

`StoreMetrics` is the most roundabout part. The checking pass copies every entry line's values into `ofEntries` beside the resolved number. The storing code then goes over `metrics` again for cells only, skipping entry values inside the inner loop, and finally walks `ofEntries` with a loop of the same shape. The only thing the checking pass learns that is not already in `metrics` is the entry number. I therefore keep just that, in a `numbers` vector with one element per line and 0 for a cell's line, and store everything in one loop that picks the setter by `m.ofEntry`.

I considered dropping the extra vector and resolving each entry again while storing. That would repeat the lookup and bring a call that can fail into the pass that changes the document, which goes against the comment above the function: nothing is set before every line is found good. With `numbers`, both early returns stay in the checking pass. The push comes after the whole `if` and `else if`, so the indexes of `numbers` and `metrics` match whenever the storing loop is reached.

One thing does change inside the function: the order of the setter calls. Today all cell values are set before any entry value, and the new loop follows the order of the lines. The host keeps the two kinds in separate sets, one by staff and measure and one by entry number, so a cell's value cannot overwrite an entry's. Within each kind the line order is the same as before. If two lines give offset 18 of `s1m2` as 9000 and then 8000, the cell ends with 8000 in both versions.

The comment about chord symbols above `Writer::Metrics` describes something the function does not do, so it goes and the accurate line below it stays. For tests, a round trip of a document that has an entry's metrics line before a cell's would pin down the single storing loop, and a cell line at offsets 80 and 81 would pin down the boundary. A document with one good line followed by a line for a missing cell should still fail with `metrics of a cell the document does not have` and set no metrics.

@@ -6,23 +6,30 @@
 
 namespace {
 
-std::string FormatMetrics(const MetricValues& values) {
-  std::string text;
+// Whether a document may set a 32-bit value at the offset: one that an entry's metrics take, or
+// one inside a cell's record.
+bool IsMetricOffset(bool ofEntry, uint32_t offset) {
+  return ofEntry ? IsEntryMetricOffset(offset) : size_t{offset} + 4 <= kMeasureMetricsSize;
+}
+
+// The line of a cell or an entry, named by its place, with the values set there.
+std::string MetricsLine(const std::string& place, const MetricValues& values) {
+  std::string text = "metrics " + place;
   for (const auto& [offset, value] : values) text += " " + std::to_string(offset) + "=" + std::to_string(value);
   return text;
 }
 
 }  // namespace
 
-// Chord symbols that are the host's analysis of the notes at their position.
 // Metrics the document sets over what the host works out, of cells and of entries.
 void Writer::Metrics() {
   std::vector<std::string> lines;
   for (const auto& [cell, values] : MeasureMetricsSet()) {
-    lines.push_back("metrics s" + std::to_string(cell.first) + "m" + std::to_string(cell.second) + FormatMetrics(values));
+    lines.push_back(MetricsLine("s" + std::to_string(cell.first) + "m" + std::to_string(cell.second), values));
   }
   for (const auto& [entry, values] : EntryMetricsSet()) {
-    if (places.count(entry)) lines.push_back("metrics " + places[entry] + FormatMetrics(values));
+    const auto place = places.find(entry);
+    if (place != places.end()) lines.push_back(MetricsLine(place->second, values));
   }
   if (!lines.empty()) out << "\n";
   for (const std::string& line : lines) out << line << "\n";
@@ -44,10 +51,7 @@
         !Number(tokens[i].substr(equals + 1), "a metrics value", &value)) {
       return false;
     }
-    // A 32-bit value of an entry's metrics that a document may set, or inside a cell's record.
-    if (m.ofEntry ? !IsEntryMetricOffset(offset) : size_t{offset} + 4 > kMeasureMetricsSize) {
-      return Fail("a metrics offset past the record: " + tokens[i]);
-    }
+    if (!IsMetricOffset(m.ofEntry, offset)) return Fail("a metrics offset past the record: " + tokens[i]);
     m.values[offset] = value;
   }
   metrics.push_back(m);
@@ -57,24 +61,27 @@
 // The metrics lines once the entries have their numbers; nothing is set before every line
 // is found good.
 bool Reader::StoreMetrics() {
-  std::vector<std::pair<uint32_t, MetricValues>> ofEntries;
+  std::vector<uint32_t> numbers;  // for each metrics line its entry's number, 0 for a cell's
   for (const ParsedMetrics& m : metrics) {
+    uint32_t number = 0;
     if (m.ofEntry) {
-      const uint32_t number = Resolve(m.line, m.entry);
+      number = Resolve(m.line, m.entry);
       if (!number) return false;
-      ofEntries.emplace_back(number, m.values);
     } else if (!made.count({kWholeDocument, kMeasureTag, {m.measure}}) ||
                !made.count({kWholeDocument, kStaffTag, {m.staff}})) {
       return FailAt(m.line, "metrics of a cell the document does not have");
     }
+    numbers.push_back(number);
   }
-  for (const ParsedMetrics& m : metrics) {
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    const ParsedMetrics& m = metrics[i];
     for (const auto& [offset, value] : m.values) {
-      if (!m.ofEntry) SetMeasureMetric(m.staff, m.measure, offset, value);
+      if (m.ofEntry) {
+        SetEntryMetric(numbers[i], offset, value);
+      } else {
+        SetMeasureMetric(m.staff, m.measure, offset, value);
+      }
     }
-  }
-  for (const auto& [number, values] : ofEntries) {
-    for (const auto& [offset, value] : values) SetEntryMetric(number, offset, value);
   }
   return true;
 }
